The archive list gives the player no sign of which saved look is the one chosen for home. Wearing a look stores its id as the chosen outfit, but its thumbnail is drawn like the rest, so the player has to remember the choice.

Show the thumbnail of the chosen look at half opacity and the other thumbnails at full opacity, both when a cell is filled and as soon as the wear button's choice is stored. Two looks must not stay marked at once, and no look should be marked while no outfit is chosen.

The wear handler already records the information the list needs. After `SaveDataMain` it calls `SetChoosedOutfitId(id)`, so the data base manager knows which archive entry the player put on. The cell does nothing with that value when it presents itself. At the end of `Init` it sets or clears the sprite and shows or hides the cell depending on `picture_`, and that is the whole of its presentation there. A list that contains the chosen look therefore gives no hint about it.

The value to compare against is the stored id from `GetChoosedOutfitId`, which the data base manager documents as -1 when there is none. An alternative is to compare the saved home outfit string with the outfit string of each entry. That depends on both strings being written in exactly the same form, which I would have to check, and two entries with identical clothes would both be marked. The id names exactly one entry, and it is what the wear handler writes, so I use the id.

For the visual I use the thumbnail's opacity. `Image::SetAlpha` already exists and `content` already points to the right image, so the mark needs no new scene object, no new picture and no new field in the class. A badge drawn as a child image would stand out more, but it would have to be placed and sized within the cell, and it might get in the way of touches meant for the buttons. I choose 0.5 for the chosen look and 1 for the others, so the difference is clear while the picture stays recognisable.

The comparison has one trap. `myId` starts at -1, and -1 is also the stored value for no chosen outfit. A plain equality test would mark a cell that has never been through `Init` whenever nothing is chosen. The test therefore also requires `myId >= 0`, so the pair -1 and -1 does not count as a match.

In `Init` the mark is set right after the sprite has been settled and before the cell is shown or hidden. It has to be written in both directions, because a cell may be filled again with a different id. If only the chosen look touched the opacity, a cell that once showed it would stay faded for the next entry. Setting full opacity for each other entry avoids that. I assume the thumbnails are built at full opacity today, which is probably so, since nothing in this part of `Init` raises it.

Marking at `Init` is not enough on its own. When the player wears another look, the list is still alive while the transition starts, and its marks would describe the previous choice. So right after `SetChoosedOutfitId(id)` the handler refreshes the marks. Fading only the pressed cell would leave two faded thumbnails, the old choice and the new one, so the refresh has to reach the other cells as well.

A cell holds no reference to its neighbours, but the scene tree can provide them. From the pressed cell's owner I go up through `Parent()` to the topmost object and collect every `ArchivesItem` below it with `GetComponentsInChildren`. I pass true for inactive objects, so a hidden cell does not keep an old mark. This walks a whole tree, but it happens once per wear press, so the cost does not matter. The chosen id is read once before the loop and handed to each cell, because every getter of the data base manager goes to the preference store.

The refresh starts from `self.Get()`, because this part of the handler runs later and the cell may have been destroyed by then. If the `Ref` is empty, the refresh is skipped, while the id is still stored and the transition still starts. I place the call after the store on purpose: the marks come from the stored value, so they cannot show a choice that was never saved.

Take a stored id of 7 and a list with entries 7 and 6 whose thumbnails both load. Under the present lines `Init(7)` and `Init(6)` set their sprites and leave the opacity alone, so the two cells differ only in their picture. Under the new lines the cell for 7 gets an opacity of 0.5 and the cell for 6 gets 1. If the player then wears 6, the stored id becomes 6 and the refresh gives 7 an opacity of 1 and 6 an opacity of 0.5. With a stored id of -1, both cells get 1.

Nothing changes in whether a cell is active. `SetActive(picture_ != nullptr)` stays as it is, so `Showing` gives the row that holds the pair the same answer as before. The wear button also stays usable on a marked look. The doll may have been changed since that look was chosen, so putting it on again is still a sensible request. The file's opening comment describes what `Init` and the wear handler do, so it has to mention the mark too.

A test should fill two cells with the stored id matching one of them and check that their opacities are 0.5 and 1. It should then press wear on the other cell, let the deferred work run and check that the two values have swapped. Two more cases are worth pinning down: a stored id of -1 marks nothing, even next to a cell that never ran `Init`, and a cell filled first with the chosen id and then with another one returns to full opacity.

@@ -3,10 +3,15 @@
  * to the managers. Init stores the id and shows or hides the cell, and Showing reports that active
  * state to the row. The wear and edit handlers use the stored id to fetch the outfit string and
  * give it to the UI manager around a change of screen, so Init has to run first.
+ *
+ * The look chosen for home is marked by a faded thumbnail. Init sets the mark of its own cell from
+ * the stored choice, and the wear handler refreshes the marks of the whole list once it has stored
+ * a new one.
  */
 #include "game/collections/archives_item.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +26,42 @@
 #include "game/screens/ui_manager.h"
 
 namespace pellavine {
+
+namespace {
+
+// Opacity of a thumbnail: faded for the look chosen for home, full for the others.
+constexpr float kChosenAlpha = 0.5f;
+constexpr float kPlainAlpha = 1.0f;
+
+// The stored id of the look chosen for home, or -1 when there is none.
+int ChosenLookId() {
+    DataBaseManager* db = DataBaseManager::Instance();
+    return db ? db->GetChoosedOutfitId() : -1;
+}
+
+// Sets the opacity both ways, since a cell can be filled again with another look.
+void ShowChosenMark(const ArchivesItem& cell, int chosenId) {
+    eng::Image* img = cell.content.Get();
+    if (!img) return;
+    // A cell that never ran Init has the id -1, which also stands for "no outfit chosen". That
+    // pair is not a match.
+    const bool chosen = cell.myId >= 0 && cell.myId == chosenId;
+    img->SetAlpha(chosen ? kChosenAlpha : kPlainAlpha);
+}
+
+// Brings the marks of all cells in the scene tree of `cell` in line with the stored choice, so
+// the look chosen before loses its mark when another one gets it.
+void RefreshChosenMarks(const ArchivesItem& cell) {
+    eng::SceneObject* top = cell.Owner();
+    if (!top) return;
+    while (top->Parent()) top = top->Parent();
+    std::vector<ArchivesItem*> cells;
+    top->GetComponentsInChildren(cells, true);  // hidden cells too
+    const int chosenId = ChosenLookId();
+    for (const ArchivesItem* c : cells) ShowChosenMark(*c, chosenId);
+}
+
+}  // namespace
 
 ArchivesItem::~ArchivesItem() = default;
 
@@ -43,6 +84,7 @@
     if (pic && img) img->SetSprite(pic->sprite);
     picture_ = std::move(pic);  // the old texture goes only once the image has let go of it
     if (!picture_ && img) img->SetSprite(nullptr);
+    ShowChosenMark(*this, ChosenLookId());
     if (Owner()) Owner()->SetActive(picture_ != nullptr);
 }
 
@@ -69,6 +111,9 @@
         if (!m || !d) return;
         m->SaveDataMain();
         d->SetChoosedOutfitId(id);
+        // The list can still be seen while the transition starts, so its marks follow the new
+        // choice at once. They are read from the store, hence after the line above.
+        if (ArchivesItem* s = self.Get()) RefreshChosenMarks(*s);
         m->ShowTransition(
             [] {
                 if (UIManager* u = UIManager::Instance()) u->SpawnHomeScreen();
